The sweep test helpers keep measured results and their frequencies apart and join them again by position. The frequency is worked out from an index in two places, counted from 1 in one and from 0 in the other. The open-circuit sweep gets a full list of frequencies however many results came back, and a short one goes unreported there. Each result should stay together with the frequency it was measured at, and the number of points should be checked for every sweep, the open circuit's included. Measured values and the existing checks must stay as they are.

The helper `sweep` programs the chip with `step_code` as both start and step, runs the loop and returns a bare vector of complex results. The frequency of each result is not in that vector. It is implied by the position, so every user of the vector has to rebuild it from `step_code` and `code_per_hz`.

`measure` does this twice, in two different ways. For the open circuit it runs `i` from 1 to `points` and pushes `step_code * i / code_per_hz`. For the final spectrum it runs `i` from 0, forms `code` with `i + 1`, and divides later. Both are right today, but a reader has to check the offset in each loop, and a change to how the sweep is programmed would have to be made in both.

Keeping the two apart also leaves a gap. The open sweep's `frequency_hz` always receives `points` entries, while `open.sweep.dft` receives whatever `sweep` returned. The session's sweep loop ends when the chip reports completion, so it can return fewer results than asked for. The two `EXPECT_EQ` lines compare `calibration` and `measured` with `points`, but no such line follows the open sweep. Yet its fit produces `dc_words`, which goes into every wanted term computed afterwards.

I therefore want `sweep` to return points that carry their own frequency. A small struct with `frequency_hz` and `dft` is enough. The helper that programs the codes is the right place to turn them into frequencies, because it is the one that knows the first code and the step are both `step_code`.

Inside `sweep` I accumulate the code in a `double`, adding `step_code` before each point, and divide by `code_per_hz`. The codes are whole numbers far below the limit where a `double` stops holding integers exactly, so the running sum equals the product used today. The division is the same one, so each frequency comes out identical and not merely close. Accumulating frequencies in hertz would be the wrong choice, because rounding could then build up along the sweep.

As an example, take a `step_code` of 33554. The third point has code 100662: today the open loop gets it from `i` equal to 3, and the spectrum loop from `i` equal to 2 plus one. With the new helper the sum after three steps is 100662 as well, and both users read the stored frequency. The index offset disappears without moving any value.

For the gap, suppose `points` is 100 and the open sweep stops after 97 results. Today the open sweep holds 100 frequencies and 97 results, and nothing reports it before the fit. Afterwards both lists hold 97 entries, because they are filled from the same points, and the count check inside `sweep` fails for that run. On a complete sweep both lists hold 100 entries, as they do now.

Moving the count check into `sweep` means it runs for all three circuits, so the two separate checks in `measure` become redundant and can go. One thing would be lost by a plain move: today the failing expression says whether it was `calibration` or `measured`. I add the board's current circuit to the failure message, so that a failure still tells which sweep was short. The check stays an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The final loop walks `measured` and `calibration` together and stops at the shorter one. `std::ranges::transform` over two ranges has exactly that stopping rule, so it can replace the double bound and the index. I considered the classic `std::transform`, but it takes no end for the second range and would read past a short calibration. The headers already use `std::span`, so the code is built as C++20 and the ranges form fits. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

The wanted term is taken twice in the impedance formula with the same `omega`. Now that a point knows its frequency, a short overload can compute `omega` and call `instrument::wanted_term`, so the formula reads as reference over measurement. The clock stays at 16e6, and the order of operations stays the same: divide, conjugate, scale by the sum of reference and output resistance, then subtract the output resistance. `omega` is computed once per term instead of once per pair, which gives the same number because both sweeps are programmed with the same codes.

The size comparisons also carry casts of `points` to `std::size_t`, which only serve to avoid comparing signed with unsigned. `std::ssize` gives a signed size that compares directly with the `int`, so I use it in `sweep` and in the two `ASSERT_EQ` lines of the tests. I could make `points` unsigned instead, but the session's functions take `int` counts, and the conversions would only move there. The assertions stay fatal, so a test still stops before the Kramers-Kronig fit when points are missing.

No new test case is needed. The steady case already compares each point with the circuit's impedance at the stored frequency, within 0.003, so a frequency shifted by one step would probably show there. What is new is the count check on the open sweep. I expect it to hold on the virtual board, since that sweep is programmed exactly like the other two, and the circuit probably has no influence on when the chip reports completion. The drifting case keeps its input and its expectations.

@@ -3,8 +3,10 @@
 // names where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,30 @@
 constexpr const char* circuit_under_test = "R100k+(R1M||C10p)";
 constexpr const char* reference = "R200k";
 
-std::vector<std::complex<double>> sweep(sim::testing::BoardSession& session) {
+// One point of a sweep: the frequency it is measured at, a whole multiple of step_code, and
+// the DFT result read from the data registers.
+struct SweptPoint {
+  double frequency_hz = 0.0;
+  std::complex<double> dft;
+};
+
+// Sweeps the board's present circuit; a sweep that ends early fails the test.
+std::vector<SweptPoint> sweep(sim::testing::BoardSession& session) {
   session.start_sweep(step_code, step_code, points - 1);
-  std::vector<std::complex<double>> data;
-  for (const auto& p : session.run_sweep_loop(points)) data.emplace_back(p.real, p.imaginary);
-  return data;
+  std::vector<SweptPoint> swept;
+  double code = 0.0;  // whole numbers, so the sum is exact
+  for (const auto& p : session.run_sweep_loop(points)) {
+    code += step_code;
+    swept.push_back({code / code_per_hz, {p.real, p.imaginary}});
+  }
+  EXPECT_EQ(std::ssize(swept), points) << "sweeping the circuit " << session.board.dut();
+  return swept;
+}
+
+// A point's wanted term, with the DC level as it reaches the result.
+std::complex<double> wanted_term(const SweptPoint& p, double dc_words) {
+  const double omega = instrument::radians_per_sample(p.frequency_hz, 16e6);
+  return instrument::wanted_term(p.dft, omega, dc_words);
 }
 
 // The DFT result's wanted term (its image and the DC level's leakage solved out, as the
@@ -52,9 +73,10 @@
   session.board.set_dut("open");
   instrument::OpenSweep open;
   open.mclk_hz = 16e6;
-  open.sweep.dft = sweep(session);
-  for (int i = 1; i <= points; ++i)
-    open.frequency_hz.push_back(static_cast<double>(step_code) * i / code_per_hz);
+  for (const SweptPoint& p : sweep(session)) {
+    open.frequency_hz.push_back(p.frequency_hz);
+    open.sweep.dft.push_back(p.dft);
+  }
   const double dc_words =
       instrument::fit_dc_levels({open}).front().counts * instrument::dc_words_per_count;
   session.board.set_dut(reference);
@@ -62,29 +84,28 @@
   session.board.set_dut(circuit_under_test);
   if (!drift_percent_per_s.empty()) session.board.fault("drift", {drift_percent_per_s});
   const auto measured = sweep(session);
-  EXPECT_EQ(calibration.size(), static_cast<std::size_t>(points));
-  EXPECT_EQ(measured.size(), static_cast<std::size_t>(points));
 
   const double output_ohm = sim::excitation_range(0).output_resistance_ohm;
   const double reference_ohm = 200e3;
   Spectrum spectrum;
-  for (std::size_t i = 0; i < measured.size() && i < calibration.size(); ++i) {
-    SpectrumPoint point;
-    const double code = static_cast<double>(step_code) * static_cast<double>(i + 1);
-    point.frequency_hz = code / code_per_hz;
-    const double omega = instrument::radians_per_sample(point.frequency_hz, 16e6);
-    point.impedance_ohm = (reference_ohm + output_ohm) *
-                              std::conj(instrument::wanted_term(calibration[i], omega, dc_words) /
-                                        instrument::wanted_term(measured[i], omega, dc_words)) -
-                          output_ohm;
-    spectrum.points.push_back(point);
-  }
+  // Both sweeps point by point, to the end of the shorter one.
+  std::ranges::transform(
+      measured, calibration, std::back_inserter(spectrum.points),
+      [&](const SweptPoint& dut, const SweptPoint& known) {
+        SpectrumPoint point;
+        point.frequency_hz = dut.frequency_hz;
+        point.impedance_ohm =
+            (reference_ohm + output_ohm) *
+                std::conj(wanted_term(known, dc_words) / wanted_term(dut, dc_words)) -
+            output_ohm;
+        return point;
+      });
   return spectrum;
 }
 
 TEST(BoardSpectrumKk, ASteadyCircuitPassesAtTheBoardsNoise) {
   const Spectrum spectrum = measure("");
-  ASSERT_EQ(spectrum.points.size(), static_cast<std::size_t>(points));
+  ASSERT_EQ(std::ssize(spectrum.points), points);
   // The measurement is the circuit, to the board's noise.
   const auto circuit = circuit::CircuitExpression::parse(circuit_under_test);
   for (const SpectrumPoint& p : spectrum.points) {
@@ -101,7 +122,7 @@
   // scaling in frequency that the fit absorbs to within the board's noise (5 %/s failed by
   // one point at 0.55 %, on the noise alone); this one leaves residuals near 1 %.
   const Spectrum spectrum = measure("50");
-  ASSERT_EQ(spectrum.points.size(), static_cast<std::size_t>(points));
+  ASSERT_EQ(std::ssize(spectrum.points), points);
   const KkResult r = lin_kk(spectrum);
   EXPECT_FALSE(r.valid) << r.verdict;
   ASSERT_FALSE(r.failing_frequencies_hz.empty());
